The tests for a key held while the program is busy check one situation only: the Down key, alone, in a control that takes repeat counts. Please cover the neighbouring ones too:

- a control that takes no counts and should get each repeat as a separate key
- a held letter, which reports no release
- a key held together with Ctrl
- several keys held in turn, including the same key twice

A lost repeat or a wrong fold there would go unnoticed today. The two existing held-key tests also repeat the same setup and should share it, with their checks kept.

Two tests deal with a key that the server repeats. `AutoRepeatWhileBusyIsCountedWhole` holds Down for 400 ms while nothing is dispatched, then expects exactly two keys: 0x1FF54 with a count of at least 8, and the release 0x11FF54. The other one turns detectable auto-repeat off and expects each press with its own release. Both use Down with no modifier, and both repeat nearly the same block of Xkb and XTest calls.

The gap is in what surrounds that one case. `InputRecorder` sets `take_count` to true by default, so it answers `TakesKeyCount` with true and sees the count made by the key translation. A plain `Ctrl` answers false, and the dispatcher then gives it the key with a count of 1 and delivers the other repeats as keys of their own. Many controls probably rely on that default, yet neither of these two tests goes that way.

So the first new test sets `take_count` to false and holds a key in the same manner. It requires a count of 1 on every record and at least as many presses as the counted test asks for. If the dispatcher dropped the remaining repeats after the first delivery, the list would hold one press and the test would fail. If it passed the whole count on in spite of the control's answer, the count check would fail.

Take Down held for 400 ms as an example. The repeats begin after 50 ms and come every 20 ms, so about 17 of them follow the first press. In the existing counted test the recorder ends with two records, the first holding the whole count. In the new test the same input should give about 18 records of 0x1FF54, each with a count of 1, followed by a single 0x11FF54.

I run that test for a letter as well, because a letter takes a different form: it arrives as its character code, and its release is not delivered. For Down the test therefore waits for the release and expects one record more than the presses. For `XK_a` it waits until enough presses have come and expects no other record. Down goes first in the loop, because its release marks clearly that everything before it has been delivered.

A letter in a control that does take counts gets a test of its own. Here I sum the counts of all the records instead of requiring a single record. What matters for typed text is that no repeat is lost and that nothing but 'a' arrives. Whether a character is folded into one record or several is a question I have not checked for text that passes through an input method, so the test leaves it open.

The next case is Ctrl+Down. The repeats wait in the queue together with the press and release of Ctrl, and by the time the first event is handled, Ctrl is already up on the server. The flags must then come from the events and not from the keyboard as it is at that moment. The expected list is `K_CTRL_KEY`, `K_CTRL | K_DOWN`, its release, and the release of Ctrl, and the second record carries the count.

I use the named constants there because the flags are the point of the test, and `K_CTRL | K_DOWN` reads more directly than 0x3FF54. The existing tests mix literals and names, so both forms fit. The literals in the two older tests stay as they are, since changing them would add nothing to what those tests verify.

The last case holds Down, then Up, then Up again before anything is dispatched. Six records should come out, alternating press and release, and each press should carry its own count. The second Up matters most, because its presses have the same key code as those before it and only a release stands between them. A fold that skipped over that release would merge the two holds and leave fewer records.

For the shared setup I prefer a small scope object to a pair of functions. `QuickAutoRepeat` sets the delay of 50 ms and the interval of 20 ms when it is constructed, and puts back 660 and 40 when it is destroyed. Several of the new tests contain an `ASSERT_` that leaves the function early, and a restoring call placed after it would be skipped. Later tests in the same process would then run with a very fast repeat.

The restoring values stay the literal 660 and 40 that both tests already use. Reading the current rate from the server first would also work, but it would add a reply that can fail and a fallback for it. The object is declared after the `OpenInput` window, so it is destroyed before the window closes. The detectable auto-repeat switch stays in the one test that needs it.

`HoldKeyWhileBusy` takes over the press, the 400 ms sleep and the release. It dispatches nothing, which is what makes the program look busy, and that also lets the test with several keys call it three times in a row. The Ctrl test can put its own modifier events around it. `CountPresses` adds up the counts of one key code, so it gives the right total whether the repeats arrive folded or singly.

The lower bound of 8 now has one name, `LEAST_REPEATS`, because it would otherwise appear in eight places. It is deliberately far below the expected 17 or so, since a loaded machine may delay the server's timer. An exact number would make these tests depend on scheduling. The upper side needs no limit, because a surplus record of another key is caught by the checks on size or on key codes.

The two older tests keep their checks: the size of exactly two, the key codes, the bound, and the pairing of presses with releases. Their rate is now restored at the end of the scope instead of right after pumping, which makes no difference to what they record. The comment at the top of the file gets a few more words, since it describes auto-repeat only as folded into a count. The cost is about 2.8 seconds of holding keys, which seems acceptable for real server repeats.

@@ -1,6 +1,7 @@
 // Keys typed through XTest arrive as the system's key codes: plain, Ctrl, Alt and Shift
-// combinations, named keys with their releases, quick presses one by one and a held key's
-// auto-repeat folded into a repeat count, and the modifier state in its corners.
+// combinations, named keys with their releases, quick presses one by one, a held key's
+// auto-repeat folded into a repeat count or, for a control that takes no count, handed over
+// one by one, and the modifier state in its corners.
 #include "tests/support/x11/input_window.h"
 
 #include "ctrl/input/key_codes.h"
@@ -19,6 +20,47 @@
 using namespace QorTest;
 
 using KeyInputTest = PrivateDisplayTest;
+
+// While it lives, a held key repeats every 20 ms after a delay of 50 ms; the slower rate comes
+// back with its end, also when a failed assertion leaves the test early.
+class QuickAutoRepeat {
+public:
+    QuickAutoRepeat() { SetRate(50, 20); }
+    ~QuickAutoRepeat() { SetRate(660, 40); }
+    QuickAutoRepeat(const QuickAutoRepeat&) = delete;
+    QuickAutoRepeat& operator=(const QuickAutoRepeat&) = delete;
+
+private:
+    static void SetRate(unsigned delay_ms, unsigned interval_ms)
+    {
+        XkbSetAutoRepeatRate(display, XkbUseCoreKbd, delay_ms, interval_ms);
+        XSync(display, false);
+    }
+};
+
+// What HoldKeyWhileBusy gives at the least under QuickAutoRepeat, however loaded the machine.
+const int LEAST_REPEATS = 8;
+
+// Holds the key for 400 ms and lets it go, dispatching nothing.
+void HoldKeyWhileBusy(KeySym key)
+{
+    KeyCode code = XKeysymToKeycode(display, key);
+    XTestFakeKeyEvent(display, code, true, 0);
+    XSync(display, false);
+    SleepMs(400); // busy: the repeats wait in the queue
+    XTestFakeKeyEvent(display, code, false, 0);
+    XSync(display, false);
+}
+
+// The presses of key the recorder got, a repeat count taken as so many presses.
+int CountPresses(const InputRecorder& c, dword key)
+{
+    int presses = 0;
+    for(const KeyRecord& k : c.keys)
+        if(k.key == key)
+            presses += k.count;
+    return presses;
+}
 
 TEST_F(KeyInputTest, KeysBecomeKeyCodes)
 {
@@ -124,20 +166,94 @@
     InputRecorder c;
     OpenInput window(c, Rect(Point(20, 20), Size(120, 80)));
     ASSERT_TRUE(window.IsOpen());
-    XkbSetAutoRepeatRate(display, XkbUseCoreKbd, 50, 20);
-    XSync(display, false);
-    KeyCode code = XKeysymToKeycode(display, XK_Down);
-    XTestFakeKeyEvent(display, code, true, 0);
-    XSync(display, false);
-    SleepMs(400); // busy: the repeats wait in the queue
-    XTestFakeKeyEvent(display, code, false, 0);
-    XSync(display, false);
+    QuickAutoRepeat quick;
+    HoldKeyWhileBusy(XK_Down);
     PumpUntil([&] { return !c.keys.empty() && c.keys.back().key == 0x11FF54; });
-    XkbSetAutoRepeatRate(display, XkbUseCoreKbd, 660, 40);
     ASSERT_GE(c.keys.size(), 2u);
     EXPECT_EQ(c.keys.size(), 2u) << "the repeats came as one key";
     EXPECT_EQ(c.keys[0].key, 0x1FF54u);
-    EXPECT_GE(c.keys[0].count, 8) << "about 17 repeats in 350 ms";
+    EXPECT_GE(c.keys[0].count, LEAST_REPEATS) << "about 17 repeats in 350 ms";
+}
+
+// A control that takes no repeat count, as controls do by default, gets each of the waiting
+// repeats as a key of its own, and the release, where the key reports one, after them.
+TEST_F(KeyInputTest, AutoRepeatComesKeyByKeyToAControlWithoutCounts)
+{
+    InputRecorder c;
+    c.take_count = false;
+    OpenInput window(c, Rect(Point(20, 20), Size(120, 80)));
+    ASSERT_TRUE(window.IsOpen());
+    QuickAutoRepeat quick;
+    for(KeySym key : { XK_Down, XK_a }) {
+        bool letter = key == XK_a; // a letter's release is not delivered
+        dword press = letter ? dword('a') : 0x1FF54u;
+        c.keys.clear();
+        HoldKeyWhileBusy(key);
+        PumpUntil([&] {
+            return CountPresses(c, press) >= LEAST_REPEATS && (letter || c.keys.back().key == 0x11FF54);
+        });
+        PumpFor(20);
+        ASSERT_FALSE(c.keys.empty()) << std::hex << key;
+        for(const KeyRecord& k : c.keys)
+            EXPECT_EQ(k.count, 1) << std::hex << k.key;
+        int presses = CountPresses(c, press);
+        EXPECT_GE(presses, LEAST_REPEATS) << std::hex << key;
+        EXPECT_EQ(c.keys.size(), size_t(presses + (letter ? 0 : 1))) << std::hex << key;
+        EXPECT_EQ(c.keys.back().key, letter ? press : 0x11FF54u);
+    }
+}
+
+// A letter held while the program is busy loses none of its repeats, and nothing else comes.
+TEST_F(KeyInputTest, AutoRepeatOfALetterIsKept)
+{
+    InputRecorder c;
+    OpenInput window(c, Rect(Point(20, 20), Size(120, 80)));
+    ASSERT_TRUE(window.IsOpen());
+    QuickAutoRepeat quick;
+    HoldKeyWhileBusy(XK_a);
+    PumpUntil([&] { return CountPresses(c, 'a') >= LEAST_REPEATS; });
+    PumpFor(20);
+    EXPECT_GE(CountPresses(c, 'a'), LEAST_REPEATS);
+    for(const KeyRecord& k : c.keys)
+        EXPECT_EQ(k.key, dword('a'));
+}
+
+// The repeats carry the modifier held as they were made, though it is up when they are handled.
+TEST_F(KeyInputTest, AutoRepeatKeepsItsModifier)
+{
+    InputRecorder c;
+    OpenInput window(c, Rect(Point(20, 20), Size(120, 80)));
+    ASSERT_TRUE(window.IsOpen());
+    QuickAutoRepeat quick;
+    KeyCode ctrl = XKeysymToKeycode(display, XK_Control_L);
+    XTestFakeKeyEvent(display, ctrl, true, 0);
+    HoldKeyWhileBusy(XK_Down);
+    XTestFakeKeyEvent(display, ctrl, false, 0);
+    XSync(display, false);
+    PumpUntil([&] { return c.keys.size() >= 4; });
+    PumpFor(20);
+    ASSERT_EQ(c.Keys(), (std::vector<dword>{ K_CTRL_KEY, K_CTRL | K_DOWN, K_CTRL | K_DOWN | K_KEYUP,
+                                             K_CTRL_KEY | K_KEYUP }));
+    EXPECT_GE(c.keys[1].count, LEAST_REPEATS);
+}
+
+// Keys held in turn while the program is busy keep counts of their own, also when the same key
+// is held twice: a release ends the count.
+TEST_F(KeyInputTest, AutoRepeatsOfKeysHeldInTurnAreCountedApart)
+{
+    InputRecorder c;
+    OpenInput window(c, Rect(Point(20, 20), Size(120, 80)));
+    ASSERT_TRUE(window.IsOpen());
+    QuickAutoRepeat quick;
+    for(KeySym key : { XK_Down, XK_Up, XK_Up })
+        HoldKeyWhileBusy(key);
+    PumpUntil([&] { return c.keys.size() >= 6; });
+    PumpFor(20);
+    ASSERT_EQ(c.Keys(), (std::vector<dword>{ K_DOWN, K_DOWN | K_KEYUP, K_UP, K_UP | K_KEYUP, K_UP, K_UP | K_KEYUP }));
+    for(size_t i = 0; i < c.keys.size(); i += 2) {
+        EXPECT_GE(c.keys[i].count, LEAST_REPEATS) << i;
+        EXPECT_EQ(c.keys[i + 1].count, 1) << i + 1;
+    }
 }
 
 // A server that reports a held key as release-press pairs (no detectable auto-repeat):
@@ -149,28 +265,21 @@
     ASSERT_TRUE(window.IsOpen());
     Bool supported = 0;
     XkbSetDetectableAutoRepeat(display, 0, &supported);
-    XkbSetAutoRepeatRate(display, XkbUseCoreKbd, 50, 20);
-    XSync(display, false);
-    KeyCode code = XKeysymToKeycode(display, XK_Down);
-    XTestFakeKeyEvent(display, code, true, 0);
-    XSync(display, false);
-    SleepMs(400);
-    XTestFakeKeyEvent(display, code, false, 0);
-    XSync(display, false);
+    QuickAutoRepeat quick;
+    HoldKeyWhileBusy(XK_Down);
     size_t settled = 0;
     PumpUntil([&] {
         bool same = c.keys.size() == settled;
         settled = c.keys.size();
         return same && settled > 0 && c.keys.back().key == 0x11FF54;
     });
-    XkbSetAutoRepeatRate(display, XkbUseCoreKbd, 660, 40);
     XkbSetDetectableAutoRepeat(display, 1, &supported);
     int presses = 0;
     for(const KeyRecord& k : c.keys) {
         EXPECT_EQ(k.count, 1);
         presses += k.key == 0x1FF54;
     }
-    EXPECT_GE(presses, 8) << "about 17 repeats in 350 ms";
+    EXPECT_GE(presses, LEAST_REPEATS) << "about 17 repeats in 350 ms";
     EXPECT_EQ(c.keys.size(), size_t(2 * presses)) << "each press with its release";
 }
 
